`dp_net_deaf` is only right when deaf spans are reported in time order. A span reported late makes the heard time before the newest span count as deaf, and one that reaches back over several spans is partly counted twice. Let it take spans in any order, counting each deaf moment once and leaving heard time heard, with old spans expiring relative to the newest deaf time. Otherwise silences are judged too leniently.

`dp_net_deaf` compares a new span with the last entry of `g_deaf` and no other. If `from` is at or before the end of that entry, it stretches the entry to cover both, whether or not the two spans meet. Otherwise it appends. That is correct while every report starts no earlier than the newest span does. The only call I know of passes `before` and `now`, which probably come from consecutive steps, so the order probably holds today. Still, the function accepts any pair, and nothing in it says that a late report gives a wrong answer.

Two inputs show the problem. With (500, 600) noted, a late report of (100, 200) turns the entry into (100, 600). That is 500 ms of deafness where only 200 ms were deaf, because the heard time from 200 to 500 is swallowed. With (100, 200) and (300, 400) noted, a report of (150, 450) changes only the second entry, to (150, 450). The list now overlaps from 150 to 200 and adds up to 400 ms, although the union is 350 ms. Deaf time pauses the count of a silence, so each surplus millisecond can delay the moment when a departed machine counts as gone.

I put the placement into a helper, `note_deaf`. Since the list is ordered and its spans are apart, the spans that a new one touches lie next to each other, and two `std::partition_point` searches find both ends of that run. If the run is empty, the span is inserted there. Otherwise the run is replaced by one span covering all of it. The first example then gives (100, 200) and (500, 600), 200 ms in all, and the second gives (100, 450), 350 ms. I considered rejecting late spans, but that would charge a machine for time that could not be heard. Sorting and merging on reading would move the work into `deaf_within`, whose comment relies on the spans being in order already.

Reports in order keep their result: (550, 700) after (500, 600) still gives (500, 700), and a span starting exactly where another ends is still joined to it, because both searches treat equal ends as touching. The trimming needs a matching change. It measures `kDeafKeptMs` back from `to`, which for a late report is not the newest time. I measure it from the end of the last span instead, so a late report cannot move the cutoff back, and one that is already too old is dropped at once. The bound `kDeafSpansMax` still removes from the front.

A test should pin down a late span that stands apart, one that bridges several spans, one lying wholly inside an existing span, and one that only touches its neighbour. Each can be checked through a silence measured over the whole stretch, kept short enough that the limit on the deaf pause does not hide the difference.

@@ -52,6 +52,28 @@
 
 Watch& watch_of(double uid) {
     return g_watch.try_emplace(uid, Watch{g_watch_from, false, {}}).first->second;
+}
+
+// Puts the span where its time places it and joins it with every span it touches, so the list
+// stays in order and none overlap: deaf time reported late, or over spans already noted,
+// counts once, and the time heard between two spans stays heard.
+void note_deaf(Span span) {
+    // The spans it touches lie together: from the first that does not end before it, up to
+    // the first that starts after it.
+    const auto first = std::partition_point(g_deaf.begin(), g_deaf.end(), [&](const Span& s) {
+        return s.second < span.first;
+    });
+    const auto last = std::partition_point(first, g_deaf.end(), [&](const Span& s) {
+        return s.first <= span.second;
+    });
+    if (first == last) {
+        g_deaf.insert(first, span);
+        return;
+    }
+    span.first = std::min(span.first, first->first);
+    span.second = std::max(span.second, (last - 1)->second);
+    *first = span;
+    g_deaf.erase(first + 1, last);
 }
 
 // From the newest span back to the first that ends before `from`: the spans are in order, so
@@ -192,14 +214,11 @@
 
 void dp_net_deaf(double from, double to) {
     if (!(to > from)) return;
-    if (!g_deaf.empty() && from <= g_deaf.back().second) {
-        g_deaf.back().second = std::max(g_deaf.back().second, to);
-        g_deaf.back().first = std::min(g_deaf.back().first, from);
-    } else {
-        g_deaf.emplace_back(from, to);
-    }
+    note_deaf(Span{from, to});
+    // Counted back from the newest deaf time, which a span reported late does not move.
+    const double kept_from = g_deaf.back().second - kDeafKeptMs;
     while (!g_deaf.empty() &&
-           (g_deaf.size() > kDeafSpansMax || g_deaf.front().second < to - kDeafKeptMs)) {
+           (g_deaf.size() > kDeafSpansMax || g_deaf.front().second < kept_from)) {
         g_deaf.pop_front();
     }
 }
